When a layout value has the wrong kind, the error says only what was expected, such as "a number is expected", and not what the layout holds. An out-of-range number is reported without the permitted range. A non-colour value in a colour property gets a message that asks only for a number, and a colour name with wrong letter case is just "unknown".

Make these messages complete enough to correct the layout from the error alone: the value found, the permitted range, and the right spelling of the colour. Keep the existing wording at the start and the messages on one line.

The Layout readers turn a TLayoutValue into a typed value, and each one rejects a value whose kind does not fit. The rejection goes through context.Fail, which puts the file and the last line set in front of the message. The position is therefore good, but the message after it is a fixed sentence: "a number is expected", "True or False is expected", "a quoted text is expected" or "a handler name is expected". At that moment the reader holds the offending value and says nothing about it.

That matters because the line number leads only to a line, and a person still has to work out what the reader took the value for. A quoted '5' and a plain 5 look nearly the same in a layout, yet one has the kind String and the other Integer. If the error says that it found a text, the stray quotes are obvious. If it says only that a number is expected, the author looks at a 5 and wonders what is wrong.

Take a Boolean property on line 12 of main.layout whose value is the identifier Yes. Neither strcasecmp in LayoutBoolean matches, so control reaches the final Fail and the error reads "main.layout:12: True or False is expected". I want "main.layout:12: True or False is expected, found the name 'Yes'". The old sentence stays whole at the front and the new information follows it, so anything that looks for the old sentence inside the message still finds it.

The range check has the same gap in another form. LayoutInteger compares value.integer with low and high, both inclusive, and reports only the number. The bounds often come from the type of a setter's parameter, because the class builder passes the numeric limits of that type, so the author of a layout has no easy way to know them. For 300 against the bounds 0 and 255 the message is now "the number 300 is out of range". It should become "the number 300 is out of range, it must be from 0 to 255". The comparison itself is right and stays.

LayoutColor is a special case, since it accepts two kinds. Anything that is not an identifier goes to LayoutInteger, so a quoted 'clRed' in a colour property produces "a number is expected". That is misleading, because a colour name without the quotes would be fine. I will check for the Integer kind before that call and report "a colour name or a number is expected, found the text 'clRed'". This phrase still contains the old one, and integers still go through LayoutInteger with the same bounds.

Colour names also have a rule of their own: they must match exactly, whereas True and False match in any letter case. An author who writes clred gets "unknown colour 'clred'" and may well conclude that the toolkit lacks the colour. The lookup has just failed, so a second pass over colorNames() that ignores case can tell whether only the case is wrong. If so, the message becomes "unknown colour 'clred', it is written 'clRed'". A name that matches nothing in any case, such as clPink, keeps the plain message.

I considered accepting clred outright, which would make the hint unnecessary. That would change which layouts are valid, though, and exact matching is a deliberate rule for these names. A better message helps the author without altering what any layout means. The extra pass runs only on the way to an exception, so its cost does not matter for layouts that load.

The description of a value belongs in one place, because every kind check needs it. A small function in the anonymous namespace switches over TLayoutValue::Kind, and a second one joins the expected thing, the words " is expected, found " and the description before it calls Fail. I could instead build the text in TLayoutContext::Fail, but Fail receives only a message and also serves errors that have no value to describe. Changing its signature would reach the header and other files that call it, such as the ones for the spin button and the label.

The second function has to be marked [[noreturn]]. LayoutBoolean ends with the failing call and has no return statement after it, and today that is sound because Fail itself never returns. Without the attribute on the new function, the compiler would probably warn that control reaches the end of a non-void function. Since the body ends in context.Fail, the attribute is truthful.

Each kind needs a form that suits it. A number is printed as it is, and an identifier or a text appears in single quotes, as the existing messages quote names. A set is printed in the brackets a layout uses, so an empty one reads "the set []". A list holds strings that may be whole paragraphs, so I give only its length: "a list of 3 texts", or "a list of 1 text" for a single entry. After the switch there is still a return, in case the kind holds a value outside the enumeration.

Quoted texts can be long or contain line breaks, for instance a caption of several lines given to a numeric property. The error should remain one readable line, so I cut the text at the first carriage return or line feed, or at 40 bytes if that comes sooner, and mark the cut with three dots. Text in layouts is probably UTF-8, so a cut at byte 40 could split a character. Stepping back while the byte at the cut is a continuation byte avoids that, and the loop stops at zero in any case.

The boundaries of that cut deserve care. A text of exactly 40 bytes without a line break must come out whole, because the end found is then not greater than the limit and equals the size. A text of 41 ASCII bytes loses its last byte and gains the dots. A text that begins with a line break becomes just the dots in quotes, which still says that a text was found.

Nothing changes for values that are accepted: the same kinds pass, the same bounds hold, and the returned results are the same. The type of the exception stays ELayoutError, since every path still ends in Fail. Two comments need to follow the change. The one at the top of the file should say that the error describes the value, and the example in Fail should show the fuller message.

Tests should pin the complete message for a wrong kind in each reader, including a set and a list, since those forms differ most. They should also cover 300 against 0 to 255, clred beside a name that has no match, and a quoted 'clRed' passed to LayoutColor. Texts of 40 and 41 bytes and one with a line break settle the shortening. A multi-byte character that straddles byte 40 should check that the cut falls before that character.

@@ -5,7 +5,8 @@
  * property names match regardless of letter case, and a parent must be registered before its
  * child. FindProperty looks in the class first and then in each parent. Each Layout reader checks
  * a value's kind and range, and on any mismatch it throws a layout error through the context,
- * naming the file and line.
+ * naming the file and line. The error also describes a value of the wrong kind, and gives the
+ * accepted bounds for a number out of range.
  */
 #include "toolkit/windowing/ClassRegistry.h"
 
@@ -92,12 +93,64 @@
     return names;
 }
 
+// The most bytes of a text that an error message repeats.
+constexpr std::size_t longestQuote = 40;
+
+// The text in single quotes. It ends at its first line break or at longestQuote bytes, with dots
+// for what is left out, so that an error stays one readable line.
+std::string quoted(const std::string& text)
+{
+    std::size_t end = std::min(text.size(), text.find_first_of("\r\n"));
+    if (end > longestQuote) {
+        end = longestQuote;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    if (end == text.size())
+        return "'" + text + "'";
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// What a layout holds, as an error message names it.
+std::string describeValue(const TLayoutValue& value)
+{
+    switch (value.kind) {
+    case TLayoutValue::Kind::Integer:
+        return "the number " + std::to_string(value.integer);
+    case TLayoutValue::Kind::String:
+        return "the text " + quoted(value.text);
+    case TLayoutValue::Kind::Identifier:
+        return "the name " + quoted(value.text);
+    case TLayoutValue::Kind::Set: {
+        std::string items;
+        for (const auto& item : value.items) {
+            if (!items.empty())
+                items += ", ";
+            items += item;
+        }
+        return "the set [" + items + "]";
+    }
+    case TLayoutValue::Kind::List:
+        // Only the count: the strings of a list may be whole paragraphs.
+        return "a list of " + std::to_string(value.items.size()) + (value.items.size() == 1 ? " text" : " texts");
+    }
+    return "an unknown kind of value";
+}
+
+// Reports a value of the wrong kind: what is expected, then what the layout holds instead.
+[[noreturn]] void failExpected(
+    const TLayoutContext& context, const std::string& expected, const TLayoutValue& value)
+{
+    context.Fail(expected + " is expected, found " + describeValue(value));
+}
+
 } // namespace
 
 void TLayoutContext::Fail(const std::string& message) const
 {
     // The error text is the file, the line last set and the message, for example "main.layout:12:
-    // a number is expected".
+    // a number is expected, found the name 'Yes'".
     throw ELayoutError(file_ + ":" + std::to_string(line_) + ": " + message);
 }
 
@@ -143,10 +196,21 @@
 {
     if (value.kind == TLayoutValue::Kind::Identifier) {
         auto it = colorNames().find(value.text);
-        if (it == colorNames().end())
-            context.Fail("unknown colour '" + value.text + "'");
+        if (it == colorNames().end()) {
+            std::string message = "unknown colour '" + value.text + "'";
+            // The lookup is exact, so a name that differs only in letter case gets its right
+            // spelling shown.
+            for (const auto& entry : colorNames()) {
+                if (strcasecmp(entry.first.c_str(), value.text.c_str()) == 0)
+                    message += ", it is written '" + entry.first + "'";
+            }
+            context.Fail(message);
+        }
         return it->second;
     }
+    // Checked here because LayoutInteger would ask for a number only, and a name fits as well.
+    if (value.kind != TLayoutValue::Kind::Integer)
+        failExpected(context, "a colour name or a number", value);
     // Accepts values from -2147483648 to 0xFFFFFFFF and keeps the low 32 bits, so -1 becomes
     // 0xFFFFFFFF.
     return static_cast<TColor>(static_cast<std::uint32_t>(LayoutInteger(value, context, -2147483648LL, 0xFFFFFFFFLL)));
@@ -155,10 +219,11 @@
 long long LayoutInteger(const TLayoutValue& value, TLayoutContext& context, long long low, long long high)
 {
     if (value.kind != TLayoutValue::Kind::Integer)
-        context.Fail("a number is expected");
+        failExpected(context, "a number", value);
     // Both bounds are inclusive.
     if (value.integer < low || value.integer > high)
-        context.Fail("the number " + std::to_string(value.integer) + " is out of range");
+        context.Fail("the number " + std::to_string(value.integer) + " is out of range, it must be from " +
+            std::to_string(low) + " to " + std::to_string(high));
     return value.integer;
 }
 
@@ -166,19 +231,19 @@
 {
     if (value.kind == TLayoutValue::Kind::Identifier) {
         // Matches regardless of case, so "true" is accepted; any other word or kind falls through
-        // to Fail, which does not return.
+        // to failExpected, which does not return.
         if (strcasecmp(value.text.c_str(), "True") == 0)
             return true;
         if (strcasecmp(value.text.c_str(), "False") == 0)
             return false;
     }
-    context.Fail("True or False is expected");
+    failExpected(context, "True or False", value);
 }
 
 const std::string& LayoutString(const TLayoutValue& value, TLayoutContext& context)
 {
     if (value.kind != TLayoutValue::Kind::String)
-        context.Fail("a quoted text is expected");
+        failExpected(context, "a quoted text", value);
     return value.text;
 }
 
@@ -203,7 +268,7 @@
 const THandler& LayoutHandler(const TLayoutValue& value, TLayoutContext& context)
 {
     if (value.kind != TLayoutValue::Kind::Identifier)
-        context.Fail("a handler name is expected");
+        failExpected(context, "a handler name", value);
     // Handlers are looked up on the context's root window, not on the object being set.
     const THandler* handler = context.Root().FindHandler(value.text);
     if (!handler)
